When a deposit batch is refused because no cheque rows match, or because their number differs from the head's total, the error gives only a fixed sentence. It should also give the image names searched and, for a mismatch, both counts, so staff can trace the fault. Existing sentences stay.

Two refusals in buildBatchXml depend on which cheque rows the query returns. If there are none, the text is "No record found. An empty XML file will be generated." If remaining is not zero after the loop, it is "Mismatch between ChqItem and ChqData. An empty XML file will be created." Neither contains a value. The caller gets an empty text for any failure, so the error entry is the only place to learn why a deposit was refused, and today it does not say where to look.

The useful facts are already in scope. frontPattern and rearPattern are bound into the query, so a cheque whose stored image names do not fit them is not returned and looks the same as a missing cheque. I build one text from both patterns right after the failed-query check and use it in both errors. I could add only the counts to the mismatch, but that would leave the empty case as vague as before, and counts alone do not point to the image names. For the rows found I use rows.rowCount(), which does not depend on the cursor that the loop has moved to the end.

Take a head total of 3 with two matching rows. The present error is the mismatch sentence alone. With the change, that sentence is followed by "ChqItem is 3, cheque rows found: 2" and then the names searched. With a total of 3 and four rows, the second line ends in 4, so a surplus can be told from a shortage. With no rows at all, the names follow the "No record found" sentence directly, and no counts are given because the head's total has not been read at that point.

The patterns appear exactly as they are bound, including the "_" and "%" wildcards, so they can be pasted into a manual query. The original sentences stay at the start, which suits anyone searching the log for them, but a comparison against the whole entry would have to allow for the extra lines. Which batches are refused does not change, nor does the XML of an accepted one. A test should pin down both counts for a shortage and a surplus, and the two patterns in the empty case.

@@ -169,11 +169,16 @@
         { machId, headId, transDate.left(10), transNumber, bussDate.left(10), frontPattern, rearPattern });
     if (rows.isFailed())
         throw BatchXmlError(rows.error(), 3001);
+    // Named in the errors below, because a cheque stored under other image names is not found. The
+    // patterns are given as bound, wildcards included, so that the query can be repeated by hand.
+    const QString searched = QStringLiteral("Image names searched: ") + frontPattern
+        + QStringLiteral(" and ") + rearPattern;
     // A deposit without matching cheque rows is treated as an error and not as an empty batch, so
     // the caller gets an empty string.
     if (rows.isEmpty())
         throw BatchXmlError(
-            QStringLiteral("No record found. An empty XML file will be generated."));
+            QStringLiteral("No record found. An empty XML file will be generated.") + CrLf
+            + searched);
 
     // The image host needs the whole card number a card payment credits: the
     // one place it is read back, from its sealed column.
@@ -211,8 +216,11 @@
         xml += element(QStringLiteral("Chq"), chequeLine(rows)) + CrLf;
     }
     if (remaining != 0)
-        throw BatchXmlError(QStringLiteral(
-            "Mismatch between ChqItem and ChqData. An empty XML file will be created."));
+        throw BatchXmlError(
+            QStringLiteral("Mismatch between ChqItem and ChqData. An empty XML file will be created.")
+            + CrLf + QStringLiteral("ChqItem is ") + QString::number(count)
+            + QStringLiteral(", cheque rows found: ") + QString::number(rows.rowCount()) + CrLf
+            + searched);
 
     xml += QStringLiteral("</ChqData>") + CrLf;
     xml += QStringLiteral("</Batch>");
